The local-socket sink tests only use a sender that accepts every record. Nothing checks what happens when a sender throws on one of the records held for it, or when it is detached and another takes its place. Both cases decide whether log records reach their consumer. We want coverage showing that a held record the sender fails on is lost alone, while the others still arrive in order and are flushed. It should also show that records logged after detaching are held for the next sender, which does not get the lost one.

RecordingSender is the test double that stands in for the consumer of the local-socket sink. Its send has a single statement, which appends the record to records, and flush only increments a counter. It therefore accepts whatever it is given, and no test that uses it as it stands can show what the sink does when a sender fails. The file comment confirms the scope: held records are covered as "handed over in order", with no word about a sender that fails or is replaced.

The sink has code for exactly this situation. LocalSocketLogSink::setSender takes the held records, sends each one inside its own try block, reports a failed record as lost, and flushes once after the loop. It also accepts a null sender, after which new records are held again. If someone moved the try block outside the loop, the records behind the failing one would vanish, and I would want a test to say so.

The smallest way to get there is an option on RecordingSender. I add a public string failOn, which is empty by default, and send throws a std::runtime_error when failOn is set and the record contains that text. The throw comes before the append, so records holds exactly what the sender accepted. A public member fits this class, because records and flushes are already public and are read directly.

I also consider a separate failing sender class. It would have to repeat the recording and the flush counting, or inherit them, just to add one condition. Failing on the nth call is another possibility, but then the test would depend on how many records the set-up writes before the first one of its own. Matching on text ties the failure to one named message and is easier to read.

The empty default needs care. std::string::find with an empty argument returns 0, so without the empty check every sender that leaves failOn alone would throw on its first record. With the check, existing users of RecordingSender see the same appends and the same flush counts as before. The match runs on the whole JSON line and not on the parsed message, so the chosen word must not occur in another record. "second" is safe here, since the other messages are "first", "third", "held", "live" and the set-up report.

Suppose "first", "second" and "third" are held and a sender is attached. With the present send, records ends up with all three lines, and no setting can change that. With failOn set to "second", send appends the line for "first", throws on the line whose message is "second", and appends the line for "third" when the sink carries on. The parsed messages are then the set-up report "Add 1 sinks to logger.", "first" and "third", in that order.

The scenario continues from there, because what happens to the lost record afterwards is half of the question. After the failing sender is attached, it is detached with a null pointer, "held" is logged, a second sender is attached, and "live" is logged. The second sender must have "held" and "live" and nothing else. If the sink had put "second" back among its held records, it would appear in front of "held". If it had dropped records while detached, "held" would be missing.

The flush counts make the check sharper. The failing sender should be flushed once, for the handover, even though one record failed. The second sender should be flushed twice: once for its handover and once for "live". That follows the rule already stated on flush, which is one after the handover and one for each later record. Logging "held" adds to neither count, because no sender is attached at that moment. I write both counts into one small file as "1 2", so a single comparison covers them.

For the order I compare whole lists of messages instead of searching for single ones. A small helper, messages, collects the "message" member of each record, using the existing get. An exact list shows a missing record, an extra one and a wrong order in one failure, whereas a lookup by message would miss the last two. The set-up report belongs in the first list because it is held like any other record. I expect it to be written once for one sink, as the message text suggests.

If the exception did escape from attachLogSender, the scenario would probably end abnormally and runScenario would fail the test, so no catch is needed there. I still check that attaching returns true and leave with exit code 4 if it does not. The lost-record report goes to standard error, and I leave its wording unchecked because the scenario helper does not hand that output back. Apart from that, the file needs the stdexcept header, and its opening comment has to mention the new test.

@@ -3,14 +3,16 @@
  * the logger with a folder and sinks, then logs plain and structured records. It attaches a
  * recording consumer and writes what that consumer got to a file in the temporary folder. The
  * checks then parse the file, one record per line, into ordered member lists. One test covers the
- * fixed members, typed fields, masking of sensitive values and repair of bad UTF-8. The other
- * covers records held before a consumer is attached and handed over in order.
+ * fixed members, typed fields, masking of sensitive values and repair of bad UTF-8. Another
+ * covers records held before a consumer is attached and handed over in order. The last covers a
+ * sender that fails on a held record and is then detached and replaced.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -40,14 +42,21 @@
 // Keeps what the local-socket sink sends.
 class RecordingSender : public ILogSender {
 public:
-    // Appends each record as sent; every record ends in a newline, so the joined text splits back
-    // into lines.
-    void send(const std::string& record) override { records += record; }
+    // Appends each record as sent, or throws when it contains failOn; every record ends in a
+    // newline, so the joined text splits back into lines.
+    void send(const std::string& record) override {
+        if (!failOn.empty() && record.find(failOn) != std::string::npos) {
+            throw std::runtime_error("the test sender refuses this record");
+        }
+        records += record;
+    }
     // Counts flushes; the second test expects one after the handover and one for each later
     // record.
     void flush() override { ++flushes; }
     std::string records;
     int flushes = 0;
+    // Text that marks the records to fail on; empty for a sender that takes every record.
+    std::string failOn;
 };
 
 // Keeps what the callback sink calls back with.
@@ -111,6 +120,15 @@
         }
     }
     return nullptr;
+}
+
+// The message of each record, in order.
+std::vector<std::string> messages(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) {
+        out.push_back(get(record, "message"));
+    }
+    return out;
 }
 
 // Every record begins with these members, in this order.
@@ -301,4 +319,38 @@
     EXPECT_EQ("3", output("flushes"));
 }
 
+// A held record that the sender throws on is lost alone, and the sink holds records again once
+// the sender is detached.
+TEST_F(JsonLogSinkTest, AFailedHeldRecordIsLostAloneAndADetachedSinkHoldsAgain) {
+    testsupport::runScenario([&] {
+        initWith({logsink::localSocket});
+        auto channel = createLogger("Chan");
+        channel->info("first");
+        channel->info("second");
+        channel->info("third");
+        auto failing = std::make_shared<RecordingSender>();
+        failing->failOn = "second";
+        // The failure stays inside the handover, so attaching still succeeds.
+        if (!Logger::attachLogSender(failing)) {
+            std::_Exit(4);
+        }
+        Logger::attachLogSender(nullptr);
+        channel->info("held");
+        auto next = std::make_shared<RecordingSender>();
+        Logger::attachLogSender(next);
+        channel->info("live");
+        writeFile(folder_.file("failing"), failing->records);
+        writeFile(folder_.file("next"), next->records);
+        writeFile(folder_.file("flushes"),
+                  std::to_string(failing->flushes) + " " + std::to_string(next->flushes));
+    });
+    const std::vector<std::string> accepted = {"Add 1 sinks to logger.", "first", "third"};
+    EXPECT_EQ(accepted, messages(parseRecords(output("failing"))));
+    // The lost record is not kept for the next sender.
+    const std::vector<std::string> later = {"held", "live"};
+    EXPECT_EQ(later, messages(parseRecords(output("next"))));
+    // Each handover flushes once, even after a failure, and "live" adds one for the next sender.
+    EXPECT_EQ("1 2", output("flushes"));
+}
+
 }  // namespace
